A station entry in the menus shows only a title and an icon, so two stations with the same title look alike, and the user has to play one to learn where it comes from or what it broadcasts. The country sub-menus of a genre and the initial-letter sub-menus also do not say how many stations they hold. Hovering over a station entry should show its known location, genre, language and comment, and hovering over one of those sub-menus should show its number of listed stations. Entry texts, their order and what choosing an entry does must stay as they are.

`addStation` creates an action whose text is the station's title, gives it the list's `stationIcon` and stores the `Preset` pointer in its data. That is all the user gets. The `Preset` also has a city, a state, a country, a genre, a language and a comment, and none of these reaches the menu. When two stations in one menu share a title, their entries are identical on screen, although the data to tell them apart is already in hand when the entry is made.

The sub-menus have a smaller form of the same gap. A group's title comes from `groupTitle`, which appends the station total in parentheses. The country sub-menus of a genre are titled with the bare country, and the letter sub-menus with the bare letter. The user cannot tell whether such a sub-menu holds two stations or ninety without opening it.

The most direct answer would be to put the extra data into the entry text, for example the city after the title. I decide against that. It makes every menu wider, changes texts that tests and other parts of the program probably compare with the title, and helps only where titles collide. A tooltip leaves the text alone and appears when the user pauses on an entry, which is the moment the question comes up.

`QMenu` does not show the tooltips of its actions by default, so calling `setToolTip` alone would have no visible effect. The containing menu also needs `setToolTipsVisible(true)`. I keep the two calls together in one helper, `showToolTip`, so neither can be forgotten. It does nothing for an empty text, so a station with no details does not switch anything on by itself.

I could switch tooltips on in `watch` instead, since many menus pass through it. That would also affect menus that have nothing to say, and it would depend on every menu with stations being watched. Doing it where the tooltip is set ties the setting to its need. The favourites menus call `addStations` and `addGroupMenus` too, so their station entries gain the same tooltips without any work of their own, which is what I want.

The station tooltip has up to four lines: location, genre, language and comment. A detail that is empty, or that contains only white space, gives no line. The location joins city, state and country with commas, skips the missing parts and names a repeated part once, so a city state does not read as the same name twice. The country goes through the same "Countries" translation that `groupTitle` uses for group names. I move that lookup into a small function, `translatedName`, and let both use it, so `groupTitle` still returns the same string.

Tooltips accept both plain and rich text, and Qt guesses which one it has been given. Station data is free text, so a comment with an angle bracket could be taken for markup. I make the tooltip rich text on purpose, inside a paragraph element, and escape every line with `toHtmlEscaped`. Rich text also wraps, which suits long comments. Even so, a comment of several thousand characters would cover the menu, so each detail is cut at 160 characters and gets an ellipsis. The cut moves back by one when it would fall between the two halves of a surrogate pair.

Take a station titled "City Radio" with the city "Lyon", no state, the country "France", the genre "Jazz & Blues" and no language or comment. Today its action has the text "City Radio" and no tooltip of its own. With the new code and no translation loaded, the text is still "City Radio", and the tooltip is `<p>Location: Lyon, France<br>Genre: Jazz &amp; Blues</p>`, which is displayed as two lines with a normal ampersand. A station with only a title gets no tooltip from us, and `QAction::toolTip()` keeps falling back to the action's text as it does now.

The count for a country sub-menu needs some care. `addStations` drops untitled stations before it compares the list with `letterLimit`, so `stations.size()` could promise more than the user finds. Counting the actions of the country sub-menu would be wrong as well, because a long list is split and those actions are then letters. I therefore count the titled stations of the list itself. The rule for an untitled station moves into `isUntitled`, which both `removeIf` and the count use, so the two cannot drift apart.

As an example, suppose a genre has 130 stations in one country and 4 of them have no title. The 126 that remain exceed the limit of 100, so the country sub-menu is split by letter. Today its entry says only the country name. With the new code the tooltip on that entry reads "Stations: 126", not 130 and not the number of letters.

For the letter sub-menus the simple count is right. They receive nothing but station entries, and the list has already lost its untitled stations by then, so the number of actions in each one is its number of stations. The count is complete only when the loop over the stations has ended, so I set these tooltips in a second pass over `letters`. The order of the sub-menus does not depend on that pass, because they already exist when it starts.

I leave group menus without a tooltip, since their title already carries the total. The genre and network entries also stay without one. Their stations are looked up when the sub-menu first shows, and counting them earlier would mean running every search up front, which defeats the lazy filling. The labels go through `StationMenus::tr`, so they can be translated. I write "Stations: %1" instead of a sentence with a plural, which reads correctly for one station even without a translation file.

The cost is a few short strings for each station entry. They are built when the entry is built, so a region that is never opened pays nothing. This is probably small next to creating the `QAction` itself, and I see no reason to delay it until the pointer rests on the entry. The tooltip is a copy of the data at that time, exactly as the title in the entry is, so both age together until the menu is rebuilt.

A test should pin the tooltip of a station with some details missing, the single naming of a repeated city and country, the escaping of an angle bracket, and the cut of a comment longer than 160 characters. It should check that `toolTipsVisible()` is true on a menu that holds such a station. For counts, it should use a country with an untitled station, and a list above the limit whose letter tooltips add up to the number of titled stations. It should also confirm that action texts and `presetOf` give what they give today.

@@ -5,6 +5,8 @@
  * Group. buildGroupMenu, buildGenreMenu and buildTextMenu first empty the target menu and then set
  * up its top level. Group menus fill recursively through fillGroup and addGroupMenus as the user
  * opens them, and addStations splits long station lists into sub-menus by initial letter.
+ * Tooltips add what the entry texts leave out: a station's location, genre, language and comment,
+ * and the number of stations in a letter sub-menu or in a country sub-menu of a genre.
  */
 #include "ui/stationmenus.h"
 
@@ -15,6 +17,87 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// A station detail longer than this is cut in a tooltip, so that a long comment does not cover
+// the menu.
+constexpr qsizetype kDetailLimit = 160;
+
+// The name itself is the source text in the "Countries" context; a name with no translation comes
+// back unchanged.
+QString translatedName(const QString& name) {
+    return QCoreApplication::translate("Countries", name.toUtf8().constData());
+}
+
+// Menus leave out stations without a title, so station counts must leave them out too.
+bool isUntitled(const Preset* preset) {
+    return preset->title.isEmpty();
+}
+
+// How many of stations a menu lists.
+qsizetype listedCount(const RadioStations::PresetList& stations) {
+    return stations.size() - std::count_if(stations.begin(), stations.end(), isUntitled);
+}
+
+// A station detail as one line of plain text, cut after kDetailLimit characters.
+QString detailText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDetailLimit)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = line.at(kDetailLimit - 1).isHighSurrogate();
+    const QString start = line.left(splitsPair ? kDetailLimit - 1 : kDetailLimit);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// City, state and country as far as they are known. A name that repeats, as in a city state, is
+// given once.
+QString locationText(const Preset& preset) {
+    QStringList parts{preset.city.simplified(), preset.state.simplified()};
+    const QString country = preset.country.simplified();
+    if (!country.isEmpty())
+        parts << translatedName(country);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is known about a station besides its title, one detail per line; empty when there is
+// nothing to tell.
+QString stationToolTip(const Preset& preset) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& pattern, const QString& detail) {
+        const QString text = detailText(detail);
+        // The tooltip is rich text, so that long lines wrap; station data must be escaped.
+        if (!text.isEmpty())
+            lines << pattern.arg(text).toHtmlEscaped();
+    };
+    addLine(StationMenus::tr("Location: %1"), locationText(preset));
+    addLine(StationMenus::tr("Genre: %1"), preset.genre);
+    addLine(StationMenus::tr("Language: %1"), preset.language);
+    addLine(StationMenus::tr("Comment: %1"), preset.comment);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives action, an entry of menu, a tooltip. A menu does not show the tooltips of its entries
+// unless told to, so that is switched on here as well.
+void showToolTip(QMenu* menu, QAction* action, const QString& text) {
+    if (text.isEmpty())
+        return;
+    action->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
+// Tells on the entry of sub in menu how many stations sub holds. The tooltip belongs to the
+// menu action; one set on sub itself would not appear there.
+void showStationCount(QMenu* menu, QMenu* sub, qsizetype count) {
+    showToolTip(menu, sub->menuAction(), StationMenus::tr("Stations: %1").arg(count));
+}
+
+} // namespace
+
 StationMenus::StationMenus(RadioStations* list, QObject* parent) : QObject(parent), m_list(list) {}
 
 QString StationMenus::menuText(const QString& text) {
@@ -24,11 +107,7 @@
 }
 
 QString StationMenus::groupTitle(const Group& group) {
-    const QByteArray name = group.name.toUtf8();
-    // The group name itself is the source text in the "Countries" context; a name with no
-    // translation comes back unchanged.
-    const QString shown = QCoreApplication::translate("Countries", name.constData());
-    return QStringLiteral("%1 (%2)").arg(shown).arg(group.stationTotal());
+    return QStringLiteral("%1 (%2)").arg(translatedName(group.name)).arg(group.stationTotal());
 }
 
 QString StationMenus::groupMenuTitle(const Group& group) {
@@ -80,6 +159,8 @@
     if (m_list)
         action->setIcon(m_list->stationIcon);
     action->setData(QVariant::fromValue(preset));
+    // Stations can share a title; the tooltip tells them apart without changing the entry text.
+    showToolTip(menu, action, stationToolTip(*preset));
     return action;
 }
 
@@ -92,7 +173,7 @@
     }
     // Untitled stations are dropped before counting, so they neither appear nor count towards
     // letterLimit.
-    stations.removeIf([](const Preset* p) { return p->title.isEmpty(); });
+    stations.removeIf(isUntitled);
     // Example: with the limit of 100, 100 titled stations are listed directly and 101 go into
     // letter sub-menus.
     if (stations.size() <= letterLimit) {
@@ -112,6 +193,9 @@
         }
         addStation(sub, p);
     }
+    // A letter sub-menu holds nothing but stations, so its actions are counted once all are in.
+    for (QMenu* sub : std::as_const(letters))
+        showStationCount(menu, sub, sub->actions().size());
 }
 
 void StationMenus::fillGroup(QMenu* menu, Group* group) {
@@ -194,6 +278,8 @@
                 continue;
             }
             QMenu* countryMenu = sub->addMenu(menuText(country));
+            // Counted from the list, because a long one is split and the actions are then letters.
+            showStationCount(sub, countryMenu, listedCount(stations));
             if (const QIcon* flag = CountryFlags::flagIcon(country))
                 countryMenu->setIcon(*flag);
             watch(countryMenu);
